Changing the spans of a whole token stream, and comparing two streams with `same_tokens`, both use call stack in proportion to how deeply the groups are nested. A stream with a very deep nest of groups can therefore crash the process, although freeing such a stream is meant to work without recursion. Both operations should handle nests of any depth that fits in memory. Results must stay as they are: the same spans on each tree, other holders of a shared group keeping theirs, and the same verdict on equality, including punct spacing.

Both walks recurse once per level of nesting. `TokenStream::set_spans` calls itself on the stream inside each group, whether the group is held by one tree or shared. The stream overload of `same_tokens` calls the tree overload for each pair of trees, and for two groups the tree overload calls the stream overload again, so one level of nesting costs two frames. The comment at the top of the file says that dead groups are chained through `next_dead`, so freeing already has a way to avoid recursion. A tree can thus be built and freed at a depth where respanning or comparing it overflows the stack.

I want the pending work on the heap instead. For `set_spans` that is a vector of `TokenStream` pointers which starts with `this`. For `same_tokens` it is a vector of pairs of stream pointers which starts with the two arguments. Each loop takes the last entry, goes through its trees, and appends the contents of any group it meets. A fixed depth limit would be simpler, but neither function has a way to report one: `set_spans` returns nothing, and a `false` from `same_tokens` would be a wrong answer.

Chaining through `next_dead` would avoid the vector, but I reject it. A comparison must not write to groups, because they may be shared with other holders. For respanning it could probably be made to work, but the field is described as a link between dead groups, and using it on live ones would blur that. The cost of a vector is a small allocation even for a flat stream, and an allocation failure can now come out of a comparison, which I accept.

In `set_spans` the two group branches can go, since `set_span` on a single tree should already do what they do. The file comment says that the span setters edit a group in place only while a single tree holds it and otherwise build a new `GroupData`. So after `t.set_span(span)` the group belongs to `t` alone, and its stream can safely be queued for changing. If the group was shared, the copied stream holds an extra reference to each nested group, so those are rebuilt when their turn comes, as the present comment explains.

The pointers in the list have to stay valid. Queued streams live inside `GroupData` objects on the heap, and the loop neither inserts nor removes trees, so each group stays held by its tree until its stream has been visited. In the comparison the arguments are const and keep all their groups alive for the whole call.

Take a stream that holds `((x))`. At present `set_spans` runs three frames deep: the top stream, the outer group and the inner group. With the list it visits the same three streams from one frame, and `pending` never holds more than one entry. With 100,000 nested groups the present code needs about 100,000 frames, while the list version still needs one. Every group and leaf gets the same span in both cases.

For the comparison, take `(a) b` against `(a) c`. The present code descends into the groups first, finds them equal, and then returns `false` at `b` against `c`. The new loop checks that the delimiters match, queues the two inner streams, and returns `false` at `b` against `c` without opening the groups. The order of visits differs, but the function only answers whether every check passes, so the verdict cannot change. The size check and the spacing check are applied to each pair of streams as before, so `->` still differs from `- >` inside a group as well as at the top. The tree overload can stay as it is, because the loop handles two groups itself and never sends them there.

A test should build a nest far deeper than the stack allows, respan it, and compare it with an equal nest and with one whose innermost token differs. It should also keep a second copy of a stream with nested groups, respan the first, and check that the second keeps its spans at each level. Small cases with different delimiters, different sizes and different punct spacing inside a group would pin down the comparison.

@@ -2,8 +2,9 @@
  * Changes, frees and compares token trees whose groups are shared by reference count. A group is
  * edited in place only while a single tree holds it; otherwise the span setters build a new
  * GroupData and leave the old one to its other holders. Dead groups are chained through their own
- * next_dead field, so freeing needs no extra memory. The two same_tokens overloads call each other
- * to walk nested streams.
+ * next_dead field, so freeing needs no extra memory. set_spans and same_tokens keep the nested
+ * streams still to visit in a vector instead of recursing, so a deep nest cannot exhaust the stack
+ * there either.
  */
 #include "tokens/token.h"
 
@@ -66,22 +67,16 @@
 }
 
 void TokenStream::set_spans(Span span) {
-  for (auto& t : trees_) {
-    if (t.is_group() && TokenTree::is_unique(t.group_)) {
-      // Ours alone: no copy needed.
-      GroupData& g = *t.group_;
-      g.stream.set_spans(span);
-      g.open = span;
-      g.close = span;
-      t.span_ = span;
-    } else if (t.is_group()) {
-      // The copy adds a reference to each nested group, so those count as shared too and are
-      // rebuilt in turn, while the other holders keep their spans.
-      TokenStream inner = t.stream();
-      inner.set_spans(span);
-      t = TokenTree::group(t.delimiter(), std::move(inner), span);
-    } else {
+  std::vector<TokenStream*> pending{this};
+  while (!pending.empty()) {
+    TokenStream& stream = *pending.back();
+    pending.pop_back();
+    for (TokenTree& t : stream.trees_) {
+      // Afterwards a group is ours alone. If it was shared, the copy added a reference to each
+      // nested group, so those count as shared too and are rebuilt in turn, while the other
+      // holders keep their spans.
       t.set_span(span);
+      if (t.is_group()) pending.push_back(&t.group_->stream);
     }
   }
 }
@@ -97,18 +92,31 @@
     case TokenKind::Literal:
       return a.literal_text() == b.literal_text();
     case TokenKind::Group:
+      // Goes one call deep only: the stream overload never passes two groups back here.
       return a.delimiter() == b.delimiter() && same_tokens(a.stream(), b.stream());
   }
   return false;
 }
 
 bool same_tokens(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!same_tokens(a[i], b[i])) return false;
-    // Spacing only matters between two puncts: `->` is not `- >`.
-    if (a[i].is_punct() && i + 1 < a.size() && a[i + 1].is_punct() && a[i].spacing() != b[i].spacing())
-      return false;
+  std::vector<std::pair<const TokenStream*, const TokenStream*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const TokenStream& x = *pending.back().first;
+    const TokenStream& y = *pending.back().second;
+    pending.pop_back();
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i].is_group() && y[i].is_group()) {
+        if (x[i].delimiter() != y[i].delimiter()) return false;
+        pending.emplace_back(&x[i].stream(), &y[i].stream());
+        continue;
+      }
+      if (!same_tokens(x[i], y[i])) return false;
+      // Spacing only matters between two puncts: `->` is not `- >`.
+      if (x[i].is_punct() && i + 1 < x.size() && x[i + 1].is_punct() && x[i].spacing() != y[i].spacing())
+        return false;
+    }
   }
   return true;
 }
